Refuse impossible weapon and projectile settings when scene files are read. Today a throw's `gravity` of -9.8 loads without complaint, although gravity is positive here, and the throw simply lands at once. Reading a file should instead fail, naming the value and what is accepted, when `gravity`, the speed of `LauncherProjectile`, or the turn or velocity of `RocketLauncherProjectile` is negative, when `firingAngle` is outside 0 to 90 degrees, or when `slowRatio` of `TargetProgress` is outside 0 to 1. The boundary values stay valid, and field names, dumps and values set from code stay as they are.

The registration ties a text name to a member and says nothing about which values make sense for it. `.field("gravity", &ThrowSimulation::gravity)` accepts whatever number the float reader accepts, and the same holds for `firingAngle`, `slowRatio`, `speed`, `turn` and `velocity`. The comment above `ThrowSimulation` already describes the trap: gravity is positive here, unlike in TaskType004, and a value of zero or less makes the throw land at once. Someone who carries the sign over from the other type gets a throw without a flight and no hint about the cause.

Take `"gravity": -9.8` in a scene file. Under the present lines the member becomes -9.8, the load succeeds and the throw lands at once. With a lower limit of zero, the read fails with "value -9.8 is out of range (expected 0.0 or more)". `ReadContext::fail` throws a `ContentError` that carries the file and the place, so the author learns which object and field to correct.

The natural moment for the check is the read itself, because that is where the context knows the place. `TypeInfo` also has an `afterLoad` hook, but it receives just the component. It could clamp a value silently, or complain without being able to name the file. It also runs after Instantiate, where values come from an object that already exists. Silent clamping would hide the same mistake that I want to expose, so I prefer a refusal.

The builder's `field` takes a name and a member, and the reflection header does not change for this. What I can do here is wrap the description that the builder has stored. `LimitedField` is a `FieldInfo` that owns the registered one, lets it read the value, and then compares the member with the limits. `kind`, `write` and `copy` go straight to the inner description, so error texts for wrong types, the state dump and Instantiate behave as before. This also avoids a second float parser beside the one in the engine.

`LimitField` fetches the `TypeInfo` through `TypeRegistry::getOrAdd`, finds the entry by name and replaces it in the same position. Appending a separate field instead would move `slowRatio`, which sits in the middle of its type, to the end of the list. The call has to follow the `Reflect` statement of its type, since the entry must exist by then. If the name does not match a registered field, `LimitField` throws a `std::logic_error`. Names here are plain strings, so a typo is a realistic mistake, and a limit that quietly does nothing would be worse than a failure at start-up.

For the limits themselves I stay with fields whose meaning leaves little doubt. Gravity, the launcher's tracer speed, the rocket's turn in degrees per physics step and its velocity in units per second are magnitudes, so they get a lower limit of zero and no upper one. `firingAngle` is in degrees and runs from level to straight up, so 0 to 90. `slowRatio` is the ratio for slow motion, where a value above 1 would probably speed the game up, so it gets 0 to 1. I leave counters and the minigun's rotation values alone, because negative numbers there may have a meaning that I would first have to check.

Both ends are inclusive. Zero gravity has a documented effect, the throw landing at once, and a scene may rely on it, so the comparison is a strict `<` against the minimum and a strict `>` against the maximum. For `slowRatio`, the values 0 and 1 load as they do today, while 5 now fails with "value 5 is out of range (expected 0.0 to 1.0)". Fields without an upper limit use infinity as the maximum, which a finite number never exceeds, and the message then says "or more" instead of printing infinity.

The inner field writes the member before the limits are checked, so the component briefly holds the rejected value. That is acceptable because `fail` does not return and the exception ends the read. Checking the JSON number beforehand would mean repeating the type check that the inner read already performs. With the present order, a string in the field still produces the existing wrong-type error first.

There is one visible consequence for content: a scene file or template that holds a value outside these limits stops loading, where today it loads. That is the purpose, but the existing scene files should be searched for these six fields before this goes in. Values assigned from code are unaffected, since only `read` does the check. The comment on `ThrowSimulation` therefore needs to say that a file is refused below zero while code can still set such a value.

The description at the top of the file needs attention too. It calls the file a single function, which stops being true once there are helpers beside `RegisterWeaponTypes`, and it should mention the limits. The standard headers for the search, the smart pointer, the infinity constant and the exception come in with the helpers.

A test should read a `ThrowSimulation` with gravity -9.8 and expect a `ContentError`, then read 0 and 9.8 and expect both to arrive unchanged. The angle deserves cases at 0, 90 and just beyond each end, and `slowRatio` at 0, 1 and 5. One case for `RocketLauncherProjectile` with a negative velocity covers a type whose base is not `Behaviour` directly. Finally, comparing a dump of a valid component's fields with their set values would pin down that wrapping leaves writing alone.

@@ -1,9 +1,10 @@
 /*
  * Registers the weapon, targeting and projectile components with the engine's reflection, tying
- * text names to C++ types, fields and enum values. It is a single function that works through the
+ * text names to C++ types, fields and enum values. RegisterWeaponTypes works through the
  * types in turn, setting an enum's names ahead of the component that uses it and a base type ahead
  * of the type derived from it. The names are plain strings, separate from the C++ identifiers, so
- * renaming a member in code does not rename its entry here.
+ * renaming a member in code does not rename its entry here. Some float fields also get limits, set
+ * right after their type; a file that gives a value outside them is refused while it is read.
  */
 #include "game/world/WeaponTypes.h"
 
@@ -19,7 +20,60 @@
 #include "game/world/ThrowSimulation.h"
 #include "game/world/WeaponManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Wraps a registered float field and checks the value a file gives it. Writing and copying go
+// straight to the wrapped field, so a value set from code is never checked.
+template <class C>
+class LimitedField final : public FieldInfo {
+public:
+    LimitedField(std::unique_ptr<FieldInfo> inner, float C::*member, float min, float max)
+        : FieldInfo(inner->name()), inner_(std::move(inner)), member_(member), min_(min), max_(max) {}
+    std::string_view kind() const override { return inner_->kind(); }
+    void read(Component& c, const Json& v, ReadContext& ctx) const override {
+        inner_->read(c, v, ctx);
+        const float value = static_cast<const C&>(c).*member_;
+        if (value < min_ || value > max_)
+            ctx.fail("value " + v.dump() + " is out of range (expected " + accepted() + ")");
+    }
+    void write(const Component& c, Json& out, WriteContext& ctx) const override { inner_->write(c, out, ctx); }
+    void copy(const Component& from, Component& to, CopyContext& ctx) const override {
+        inner_->copy(from, to, ctx);
+    }
+
+private:
+    std::string accepted() const {
+        const std::string low = Json(min_).dump();
+        return max_ == kNoUpperLimit ? low + " or more" : low + " to " + Json(max_).dump();
+    }
+
+    std::unique_ptr<FieldInfo> inner_;
+    float C::*member_;
+    float min_, max_;  // both ends are accepted
+};
+
+// Call after the Reflect statement of C: the field must be registered already. It keeps its place
+// in the type's list.
+template <class C>
+void LimitField(const std::string& name, float C::*member, float min, float max = kNoUpperLimit) {
+    auto& fields = TypeRegistry::instance().getOrAdd(typeid(C), ShortTypeName(typeid(C))).fields;
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->name() == name; });
+    if (it == fields.end()) throw std::logic_error("no registered field \"" + name + "\" to limit");
+    *it = std::make_unique<LimitedField<C>>(std::move(*it), member, min, max);
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
     // WEAPON_SLOT_NUM is the number of slots, not a weapon, yet it has a name here too.
@@ -62,6 +116,7 @@
         .field("gaugeReloadHead", &TargetProgress::gaugeReloadHead)
         .field("targetInColor", &TargetProgress::targetInColor)
         .field("targetOutColor", &TargetProgress::targetOutColor);
+    LimitField("slowRatio", &TargetProgress::slowRatio, 0.0f, 1.0f);
     Reflect<TargetCollider, Behaviour>("TargetCollider")
         .field("updateAnimation", &TargetCollider::updateAnimation)
         .field("animatorObject", &TargetCollider::animatorObject)
@@ -77,6 +132,7 @@
         .field("speed", &LauncherProjectile::speed)
         .field("collisions", &LauncherProjectile::collisions)
         .message("OnParticleCollision", &LauncherProjectile::OnParticleCollision);
+    LimitField("speed", &LauncherProjectile::speed, 0.0f);
     Reflect<ProjectileBase, Behaviour>("ProjectileBase")
         .field("update", &ProjectileBase::update)
         .field("target", &ProjectileBase::target)
@@ -87,17 +143,22 @@
         .field("explosion", &RocketLauncherProjectile::explosion)
         .field("turn", &RocketLauncherProjectile::turn)
         .field("velocity", &RocketLauncherProjectile::velocity);
+    LimitField("turn", &RocketLauncherProjectile::turn, 0.0f);
+    LimitField("velocity", &RocketLauncherProjectile::velocity, 0.0f);
     Reflect<BulletBeam, Behaviour>("BulletBeam").field("bulletBeam", &BulletBeam::bulletBeam);
     // `SimulateProjectile` tests for ShakePosition alone, so a further value added here would act
     // as a punch until it gets its own branch.
     EnumNames<ThrowSimulation::ThrowImpact>::set({{"ShakePosition", ThrowSimulation::ShakePosition},
                                                   {"PunchPosition", ThrowSimulation::PunchPosition}});
     // The header's defaults are 45 degrees and 9.8. Gravity is a positive number here, unlike in
-    // TaskType004, and a value of zero or less makes the throw land at once.
+    // TaskType004, and a value of zero or less makes the throw land at once. A file may give zero
+    // but nothing below it, which catches a sign carried over from there; code can still set both.
     Reflect<ThrowSimulation, Behaviour>("ThrowSimulation")
         .field("throwImpact", &ThrowSimulation::throwImpact)
         .field("firingAngle", &ThrowSimulation::firingAngle)
         .field("gravity", &ThrowSimulation::gravity);
+    LimitField("firingAngle", &ThrowSimulation::firingAngle, 0.0f, 90.0f);
+    LimitField("gravity", &ThrowSimulation::gravity, 0.0f);
     // The static `Instance` is not a field; `Awake` sets it.
     Reflect<ThrowWeapon, Behaviour>("ThrowWeapon").field("throwWeapons", &ThrowWeapon::throwWeapons);
 }
